The position drag tests are thorough for the light and map 1, but thin elsewhere. Map 2 and both textures start at zero and are only ever accepted, so a drag that ignored the stored start, or a cancel that wrote zero, would pass. Most checks also look only at the pair being dragged. Give every picture position its own non-zero start, check that a drag moves its own pair and leaves the other positions alone, and cover cancelling for all five. Also cover cancelling on monitor 2 and a light drag that continues on another page.

The drag tests exist to prove two things: the right pair follows the pointer, and button 2 puts that pair back exactly. For map 1 they do this well, because SetUp starts it at (1000, -2000) and its results are a start plus a distance. For map 2, texture 1 and texture 2 the proof is much weaker, because nothing gives these positions a start and their comment states that the offsets start at zero.

Zero is the worst start for this kind of check. In EveryPositionPageDragsItsOwnPairWithItsStep the pointer goes 5 right of and 6 below the centre, and the expected pair is (-5, -6). Code that computes start + (-5, -6) gives that, but so does code that drops the start and stores the distance alone. The test cannot tell the two apart on pages 5, 8 and 9.

The same loop ends each drag with button 1, so it says nothing about a cancel on those pages. Even with a cancel added, a start of zero would hide a restore that merely clears the pair. The start values therefore have to change before a cancel check is worth writing.

The second weakness is that the loop reads only the pair it expects to move. If a drag on page 8 also wrote texture 2, no check in the loop body would notice at that moment. With five positions sharing one drag state, a wrong pair is the most natural mistake, so I want each check to compare all five pairs at once.

I put the five positions in one table, kDragTargets, which holds page, button, text label, preview step and the two settings addresses. The local Case table already has this shape for three positions, so this extends an idea the test uses. Beside it, kStartOffsets lists the starts in the same order: the light's existing (-18, -18), map 1's existing (1000, -2000), and new pairs for the other three. SetUp fills the picture positions from that list, so the expected values and the settings file cannot drift apart.

Take map 2 with its new start of (-310, 47). Today the pointer at centre + (5, 6) expects (-5, -6) from a zero start. With the new start it expects (-315, 41), and the text has to read "-315, 41". Code that ignored the start would give (-5, -6) and fail, as would code that began from map 1's pair, which would give (995, -2006).

The loop now also covers map 1 and keeps a running list of expected pairs. Each accepted drag stays in that list while the next page is dragged, so a later drag that disturbs an earlier result fails too. The scripted steps run only when the dialog reads them, long after the loop has finished. Each lambda must therefore copy the list as it stands when the step is queued, and capturing by value does that.

Cancelling gets its own loop over all five positions. Each drag goes past the top left corner and then past the bottom right one. A picture position has to reach start + (80, 60) and then start + (-79, -59), because the clamped preview coordinates are (0, 0) and (159, 119) and the centre is (80, 60). For texture 1, which starts at (600, -75), that means (680, -15) and then (521, -134). The light scales instead, so its two pairs are written out as (-127, -127) and (125, 125), the values its own test already establishes.

Button 3 is pressed in the middle of that loop at the centre of the preview. It must neither end the drag nor apply its position, so the pair from the bottom right corner has to remain. Then button 2 must bring back all five starts, and one more pointer move must change nothing. I considered computing the light's values with a helper, but repeating the scaling formula in the test would only copy the code under test, so literals are better.

The existing page-switch test drags map 1 while other pages are shown. It expects texture 1 to be zero after the cancel, which no longer holds with the new start, so that check becomes a comparison of all five pairs with their starts. I also want the opposite direction, a light drag that continues on pages 4 and 9, because the light uses a different calculation. There 16 right and 12 up must still give (25, -25), and accepting 32 right must give (51, 0). I leave the text out of these two checks, since the shown page belongs to another position and which text it should hold is a separate question.

In the wrap test the cancel looks only at x, so a y left at its wrapped value would go unnoticed. Comparing the full pair closes that. It also checks the longest texts in use, such as "-2147483569, 2147483589". positionText is documented as "%d, %d", so the expected text follows directly from the two numbers.

On monitor 2 the clamp check likewise reads only x after a move to (900, -9). The row clamps to 0, so y must be -2000 + 24 = -1976, and that is now pinned together with the text. The light's cancel there reads only x as well. It now has to show position mode ended, button 255 present again and all five starts in place.

Map 1 needs a cancel on monitor 2 as well, because leaving position mode brings the strip back, and so far that is checked only after an accept. Moving to (132, 224) gives (900, -2200), and button 2 must return (1000, -2000) with the strip and its text. I then start a second drag from the same button, since a stale saved pair or a strip that only looks restored would show there. I leave the preview step out of the monitor 2 checks, because the present tests say nothing about it for that layout.

One point rests on code outside these places. The wrap test calls prepare a second time and now relies on the other starts surviving that call. That is probably so, because the test already depends on the map views set by the first call. The remaining expectations come from the calculations and steps the tests already use, so nothing in the dialog itself should need to change.

@@ -14,9 +14,57 @@
 // (120, 10); its centre is at (200, 70).
 constexpr int32_t kLeft = 120, kTop = 10, kCentreX = 200, kCentreY = 70;
 
+using OffsetPair = std::pair<int32_t, int32_t>;
+
+// A position that can be dragged: its page, the button that starts the drag, the label of its
+// text, the preview step it renders with and its two settings.
+struct DragTarget {
+    const char *name;
+    int32_t page, button, text, step;
+    int32_t *x, *y;
+};
+
+const DragTarget kDragTargets[] = {
+    {"light", 1, 255, 252, 8, &settings.offsetX, &settings.offsetY},
+    {"map 1", 4, 272, 269, 6, &settings.map1OffsetX, &settings.map1OffsetY},
+    {"map 2", 5, 292, 289, 7, &settings.map2OffsetX, &settings.map2OffsetY},
+    {"texture 1", 8, 421, 418, 4, &settings.texture1OffsetX, &settings.texture1OffsetY},
+    {"texture 2", 9, 451, 448, 5, &settings.texture2OffsetX, &settings.texture2OffsetY}};
+
+// Indices into kDragTargets and kStartOffsets.
+constexpr size_t kDragLight = 0, kDragMap1 = 1, kDragMap2 = 2, kDragTexture1 = 3,
+                 kDragTexture2 = 4;
+
+// Where each position starts. The light's pair is the default; the fixture sets the others. No
+// two are alike, so a pair taken from the wrong page shows.
+const std::vector<OffsetPair> kStartOffsets = {
+    {-18, -18}, {1000, -2000}, {-310, 47}, {600, -75}, {-90, 820}};
+
+// The starts with the pair of one position replaced.
+std::vector<OffsetPair> startsExcept(size_t target, const OffsetPair &offsets) {
+    std::vector<OffsetPair> all = kStartOffsets;
+    all[target] = offsets;
+    return all;
+}
+
+// The current offsets of all five positions, in the order of kDragTargets.
+std::vector<OffsetPair> allOffsets() {
+    std::vector<OffsetPair> all;
+    for (const DragTarget &target : kDragTargets)
+        all.emplace_back(*target.x, *target.y);
+    return all;
+}
+
+// The text a position gadget shows for a pair.
+std::u16string pairText(const OffsetPair &offsets) {
+    const std::string digits =
+        std::to_string(offsets.first) + ", " + std::to_string(offsets.second);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // The fixture turns both image maps and both textures on, sets the map views to 1 and the texture
-// views to 2, and starts map 1 at (1000, -2000). The tests press the position buttons 272, 292,
-// 421 and 451 on those pages without choosing a view first.
+// views to 2, and starts each picture position at its pair of kStartOffsets. The tests press the
+// position buttons 272, 292, 421 and 451 on those pages without choosing a view first.
 class DialogDrag : public DialogTest {
   protected:
     void SetUp() override {
@@ -25,11 +73,17 @@
             s.map1On = s.map2On = s.texture1On = s.texture2On = 1;
             s.map1View = s.map2View = 1;
             s.texture1View = s.texture2View = 2;
-            // A non-zero start makes each expected map 1 offset the start plus the pointer's
+            // A non-zero start makes each expected picture offset the start plus the pointer's
             // distance from the centre. A cancel shows as a return to this pair rather than to
             // zero.
-            s.map1OffsetX = 1000;
-            s.map1OffsetY = -2000;
+            s.map1OffsetX = kStartOffsets[kDragMap1].first;
+            s.map1OffsetY = kStartOffsets[kDragMap1].second;
+            s.map2OffsetX = kStartOffsets[kDragMap2].first;
+            s.map2OffsetY = kStartOffsets[kDragMap2].second;
+            s.texture1OffsetX = kStartOffsets[kDragTexture1].first;
+            s.texture1OffsetY = kStartOffsets[kDragTexture1].second;
+            s.texture2OffsetX = kStartOffsets[kDragTexture2].first;
+            s.texture2OffsetY = kStartOffsets[kDragTexture2].second;
         });
     }
     // Returns the arguments of the most recent movePointer call, or an empty vector when none was
@@ -37,6 +91,28 @@
     std::vector<int64_t> lastPointerMove() const {
         const std::vector<Call> moves = host.callsNamed("movePointer");
         return moves.empty() ? std::vector<int64_t>{} : moves.back().args;
+    }
+    // Scripts the page button and the position button of a target.
+    void startDrag(size_t target) {
+        host.gadgetEvent(host.pageButton(kDragTargets[target].page));
+        host.gadgetEvent(host.byLabel(kDragTargets[target].button));
+    }
+    // Checks all five positions, so that a drag that also moves another pair fails, and the text
+    // of the target whose page is shown.
+    void expectOffsets(size_t shown, const std::vector<OffsetPair> &expected) const {
+        SCOPED_TRACE(kDragTargets[shown].name);
+        EXPECT_EQ(allOffsets(), expected);
+        EXPECT_EQ(text(kDragTargets[shown].text), pairText(expected[shown]));
+    }
+    // Scripts the same check together with the target's preview step; `when` names the moment in
+    // a failure message.
+    void thenExpectOffsets(size_t shown, const std::vector<OffsetPair> &expected,
+                           const char *when) {
+        host.then([this, shown, expected, when] {
+            SCOPED_TRACE(when);
+            expectOffsets(shown, expected);
+            EXPECT_EQ(previewTrace.step, kDragTargets[shown].step);
+        });
     }
     std::u16string text(int32_t label) const {
         const Element *gadget = host.gadget(label);
@@ -90,7 +166,7 @@
     });
     // Moves after the drag ended do nothing.
     host.pointerMoved(kLeft, kTop);
-    host.then([this] { EXPECT_EQ(settings.offsetX, 51); });
+    thenExpectOffsets(kDragLight, startsExcept(kDragLight, {51, 0}), "after the drag has ended");
     host.closeMessage();
     runDialog();
     EXPECT_FALSE(host.ranDry);
@@ -170,30 +246,57 @@
     EXPECT_FALSE(host.ranDry);
 }
 
-// Each case's offsets start at zero, so a pointer 5 right of and 6 below the centre gives (-5,
-// -6). The check lambda copies the case, so it still sees the right one when it runs after the
-// loop has advanced.
+// A pointer 5 right of and 6 below the centre gives each picture position its own start plus (-5,
+// -6). Accepted pairs stay in `expected` while the next page is dragged. The check lambdas copy
+// the list, so each still sees its own state when it runs after the loop has advanced.
 TEST_F(DialogDrag, EveryPositionPageDragsItsOwnPairWithItsStep) {
-    struct Case {
-        int32_t page, button, text, step;
-        int32_t *x, *y;
-    };
-    const Case cases[] = {{5, 292, 289, 7, &settings.map2OffsetX, &settings.map2OffsetY},
-                          {8, 421, 418, 4, &settings.texture1OffsetX, &settings.texture1OffsetY},
-                          {9, 451, 448, 5, &settings.texture2OffsetX, &settings.texture2OffsetY}};
-    for (const Case &c : cases) {
-        host.gadgetEvent(host.pageButton(c.page));
-        host.gadgetEvent(host.byLabel(c.button));
+    std::vector<OffsetPair> expected = kStartOffsets;
+    for (size_t target = kDragMap1; target <= kDragTexture2; ++target) {
+        startDrag(target);
+        host.then([this, target, expected] {
+            EXPECT_EQ(dialog.dragActive, 1);
+            expectOffsets(target, expected); // starting moves nothing
+            EXPECT_EQ(lastPointerMove(), (std::vector<int64_t>{kCentreX, kCentreY}));
+        });
         host.pointerMoved(kCentreX + 5, kCentreY + 6);
-        host.then([this, c] {
-            SCOPED_TRACE(c.page);
-            EXPECT_EQ(*c.x, -5);
-            EXPECT_EQ(*c.y, -6);
-            EXPECT_EQ(text(c.text), u"-5, -6");
-            EXPECT_EQ(previewTrace.step, c.step);
-        });
+        expected[target].first -= 5;
+        expected[target].second -= 6;
+        thenExpectOffsets(target, expected, "after the move");
         // Accepting at the same place ends this drag before the next page's button starts another.
         host.pointerButton(1, kCentreX + 5, kCentreY + 6);
+        host.then([] { EXPECT_EQ(dialog.dragActive, 0); });
+        thenExpectOffsets(target, expected, "after accepting");
+    }
+    host.closeMessage();
+    runDialog();
+    EXPECT_FALSE(host.ranDry);
+}
+
+// Beyond the corners the pointer is clamped to preview (0, 0) and (159, 119), which is (80, 60)
+// and (-79, -59) from a picture position's start. The light scales those distances instead.
+TEST_F(DialogDrag, CancellingRestoresEveryPositionFromBothCorners) {
+    for (size_t target = kDragLight; target <= kDragTexture2; ++target) {
+        const bool light = target == kDragLight;
+        const OffsetPair start = kStartOffsets[target];
+        const OffsetPair topLeft =
+            light ? OffsetPair(-127, -127) : OffsetPair(start.first + 80, start.second + 60);
+        const OffsetPair bottomRight =
+            light ? OffsetPair(125, 125) : OffsetPair(start.first - 79, start.second - 59);
+        startDrag(target);
+        host.pointerMoved(-500, -500);
+        thenExpectOffsets(target, startsExcept(target, topLeft), "beyond the top left corner");
+        host.pointerMoved(5000, 5000);
+        thenExpectOffsets(target, startsExcept(target, bottomRight),
+                          "beyond the bottom right corner");
+        // Button 3 neither ends the drag nor applies the position it carries.
+        host.pointerButton(3, kCentreX, kCentreY);
+        host.then([] { EXPECT_EQ(dialog.dragActive, 1); });
+        thenExpectOffsets(target, startsExcept(target, bottomRight), "after button 3");
+        host.pointerButton(2, kLeft, kTop);
+        host.then([] { EXPECT_EQ(dialog.dragActive, 0); });
+        thenExpectOffsets(target, kStartOffsets, "after cancelling");
+        host.pointerMoved(kCentreX + 5, kCentreY + 6);
+        thenExpectOffsets(target, kStartOffsets, "after the drag has ended");
     }
     host.closeMessage();
     runDialog();
@@ -202,7 +305,7 @@
 
 // The drag keeps the pair it started with. Moving 40 left of the centre while page 2 is shown
 // still moves map 1 to 1040, and cancelling while page 8 is shown restores map 1 and leaves
-// texture 1 at zero.
+// the other four positions at their starts.
 TEST_F(DialogDrag, ADragMovesThePositionItStartedWithWhicheverPageIsShown) {
     host.gadgetEvent(host.pageButton(4));
     host.gadgetEvent(host.byLabel(272));
@@ -218,11 +321,33 @@
     host.then([this] {
         EXPECT_EQ(settings.map1OffsetX, 1000);
         EXPECT_EQ(settings.map1OffsetY, -2000);
-        EXPECT_EQ(settings.texture1OffsetX, 0);
-        EXPECT_EQ(settings.texture1OffsetY, 0);
-    });
-    host.closeMessage();
-    runDialog();
+        EXPECT_EQ(allOffsets(), kStartOffsets);
+    });
+    host.closeMessage();
+    runDialog();
+}
+
+// The other way round: a light drag keeps the light's scaling and step while picture pages are
+// shown, and no picture position moves with it.
+TEST_F(DialogDrag, ALightDragKeepsMovingTheLightOnAPicturePage) {
+    startDrag(kDragLight);
+    host.gadgetEvent(host.pageButton(4));
+    host.pointerMoved(kCentreX + 16, kCentreY - 12);
+    host.then([] {
+        EXPECT_EQ(dialog.dragActive, 1);
+        // 16 x 255 / 160 and -12 x 255 / 120
+        EXPECT_EQ(allOffsets(), startsExcept(kDragLight, {25, -25}));
+        EXPECT_EQ(previewTrace.step, 8);
+    });
+    host.gadgetEvent(host.pageButton(9));
+    host.pointerButton(1, kCentreX + 32, kCentreY);
+    host.then([] {
+        EXPECT_EQ(dialog.dragActive, 0);
+        EXPECT_EQ(allOffsets(), startsExcept(kDragLight, {51, 0})); // 32 x 255 / 160
+    });
+    host.closeMessage();
+    runDialog();
+    EXPECT_FALSE(host.ranDry);
 }
 
 // Wrapping is two's-complement: INT32_MAX + (80 - 0) lands on INT32_MIN + 79, and INT32_MIN + (60
@@ -239,8 +364,11 @@
         EXPECT_EQ(settings.map1OffsetX, INT32_MIN + 79); // INT32_MAX + 80 wrapped
         EXPECT_EQ(settings.map1OffsetY, INT32_MAX - 58); // INT32_MIN - 59 wrapped
     });
+    thenExpectOffsets(kDragMap1, startsExcept(kDragMap1, {INT32_MIN + 79, INT32_MAX - 58}),
+                      "after the move");
     host.pointerButton(2, 0, 0);
-    host.then([] { EXPECT_EQ(settings.map1OffsetX, INT32_MAX); });
+    thenExpectOffsets(kDragMap1, startsExcept(kDragMap1, {INT32_MAX, INT32_MIN}),
+                      "after cancelling");
     host.closeMessage();
     runDialog();
 }
@@ -302,8 +430,10 @@
         EXPECT_EQ(text(269), u"332, -1996");
     });
     host.pointerMoved(900, -9);
-    // x = 900 is clamped to the monitor's last column 719.
-    host.then([] { EXPECT_EQ(settings.map1OffsetX, 1000 + 32 - 719); });
+    // x = 900 is clamped to the monitor's last column 719, y = -9 to its first row 0.
+    host.then([this] {
+        expectOffsets(kDragMap1, startsExcept(kDragMap1, {1000 + 32 - 719, -2000 + 24 - 0}));
+    });
     host.pointerButton(1, 40, 30);
     host.then([this] {
         EXPECT_EQ(dialog.positionMode, 0);
@@ -319,6 +449,33 @@
     EXPECT_FALSE(host.ranDry);
 }
 
+// Button 2 leaves position mode as button 1 does: the strip is back with the stored start in its
+// text, and its position button starts another drag from that start.
+TEST_F(DialogDragMonitorTwo, CancellingBringsTheStripBackWithTheStoredPosition) {
+    startDrag(kDragMap1);
+    host.pointerMoved(132, 224); // 100 right of and 200 below the frame centre (32, 24)
+    host.then([this] {
+        EXPECT_EQ(dialog.positionMode, 1);
+        expectOffsets(kDragMap1, startsExcept(kDragMap1, {900, -2200}));
+    });
+    host.pointerButton(2, 40, 30);
+    host.then([this] {
+        EXPECT_EQ(dialog.positionMode, 0);
+        EXPECT_EQ(dialog.dragActive, 0);
+        EXPECT_NE(host.gadget(272), nullptr);
+        expectOffsets(kDragMap1, kStartOffsets);
+    });
+    host.gadgetEvent(host.byLabel(272));
+    host.pointerButton(1, 31, 25); // 1 left of and 1 below the frame centre
+    host.then([this] {
+        EXPECT_EQ(dialog.positionMode, 0);
+        expectOffsets(kDragMap1, startsExcept(kDragMap1, {1001, -2001}));
+    });
+    host.closeMessage();
+    runDialog();
+    EXPECT_FALSE(host.ranDry);
+}
+
 // The light drag centres the pointer on the whole monitor, (720 / 2, 576 / 2). Its offset scales
 // by the monitor size, so 287 x 255 / 576 truncates to 127.
 TEST_F(DialogDragMonitorTwo, TheLightIsCentredOnMonitorTwo) {
@@ -334,7 +491,11 @@
         EXPECT_EQ(settings.offsetY, 127);  // (575 - 288) x 255 / 576
     });
     host.pointerButton(2, 0, 0);
-    host.then([] { EXPECT_EQ(settings.offsetX, -18); });
-    host.closeMessage();
-    runDialog();
-}
+    host.then([this] {
+        EXPECT_EQ(dialog.positionMode, 0);
+        EXPECT_NE(host.gadget(255), nullptr);
+        expectOffsets(kDragLight, kStartOffsets);
+    });
+    host.closeMessage();
+    runDialog();
+}
